Every Get in the WinHTTP client does more work than it needs to between receiving the response and reading the body. An ordinary short header costs two WinHTTP queries and a temporary heap buffer, and Transfer-Encoding is looked up even when no usable length was declared. Reduce this per-request overhead, which falls on the calling thread, without changing results, length handling or work notifications.

QueryHeader always starts with a WinHttpQueryHeaders call that has no buffer and is expected to fail, just to learn the size. It then allocates a vector and calls WinHttpQueryHeaders again for the text. Get uses it for Content-Length and then, unconditionally, for Transfer-Encoding. A response with a Content-Length and no Transfer-Encoding therefore takes three queries, and so does a chunked response without a Content-Length. The client is synchronous and blocks the UI thread, so each Get pays for this there.

The values in question are short: a Content-Length that fits in std::int64_t has at most 19 digits unless it is padded with zeros, and a typical Transfer-Encoding is "chunked". I want the first call to carry a buffer of 64 wchar_t on the stack, which is 128 bytes here, so that the call that measures the value normally also delivers it. The measured heap buffer remains as the fallback for ERROR_INSUFFICIENT_BUFFER, because a server may send a longer value and cutting it off would change the outcome. Asking for Content-Length with WINHTTP_QUERY_FLAG_NUMBER, as the status query does, would also save the text, but that number goes into a 32-bit DWORD, while declared is 64 bits wide. It would also bypass the checks in ParseLength.

The second saving is in Get. Transfer-Encoding has only one effect there: it sets declared to -1. When Content-Length is missing, or ParseLength has answered -1, declared already has that value and the lookup cannot change anything. I therefore make the lookup depend on declared >= 0. When both headers are present, the encoding must still win, so that case keeps its query.

Take Content-Length "1024" without Transfer-Encoding. Today the first call fails and leaves 10 in size, a vector of six characters is allocated, and the second call leaves 8, which gives four characters. With the stack buffer, the first call succeeds and leaves 8, and the same four characters are assigned, so the response needs two queries instead of three. For a chunked response without Content-Length, the three queries become one, and ReadBody still receives 0 and false. A header of 100 characters needs 202 bytes, does not fit in 128, and takes the heap route with room for 102 characters.

The boundary deserves a test: 63 characters plus the terminator fill the stack buffer exactly, while 64 characters need 130 bytes and must come back complete through the fallback. An empty header value must still count as present, with an empty text. Tests of Get should pin down that a response with both headers announces no length, that an unparsable Content-Length behaves like a missing one, and that a body shorter than its declared length still fails. The gain is a small fixed amount per request, so it probably matters most for small bodies; on a large download the transfer itself dominates.

@@ -31,18 +31,24 @@
 
 // A response header as text, or nothing when the response has none.
 bool QueryHeader(HINTERNET request, DWORD query, std::wstring* value) {
-  DWORD size = 0;
-  // Called without a buffer, this is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
-  // needed size in bytes; another error, such as a missing header, means there is no value.
-  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  // Lengths and transfer encodings are short, so the first call normally delivers the value itself,
+  // with no second call and no buffer on the heap.
+  wchar_t short_text[64];
+  DWORD size = sizeof short_text;
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, short_text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    // After success the size is in bytes without the terminator, so 8 bytes give the four
+    // characters of "1024".
+    value->assign(short_text, size / sizeof(wchar_t));
+    return true;
+  }
+  // A longer value fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size in bytes;
+  // another error, such as a missing header, means there is no value.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-  // The size here is in bytes and includes the terminator: "1024" needs 10 bytes, and 10 / 2 + 1
-  // gives room for six characters.
+  // The size here includes the terminator: 100 characters need 202 bytes, and 202 / 2 + 1 gives
+  // room for 102 characters.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
   if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size, WINHTTP_NO_HEADER_INDEX))
     return false;
-  // After success the size no longer includes the terminator, so 8 bytes give the four characters
-  // of "1024".
   value->assign(buffer.data(), size / sizeof(wchar_t));
   return true;
 }
@@ -115,9 +121,12 @@
   std::wstring length_text;
   std::int64_t declared = -1;
   if (QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, &length_text)) declared = ParseLength(length_text);
-  // A chunked body declares no length, whatever else the headers say.
-  std::wstring encoding;
-  if (QueryHeader(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING, &encoding) && !encoding.empty()) declared = -1;
+  // A chunked body declares no length, whatever else the headers say. Without a usable length there
+  // is nothing to overrule, so the encoding is not looked up.
+  if (declared >= 0) {
+    std::wstring encoding;
+    if (QueryHeader(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING, &encoding) && !encoding.empty()) declared = -1;
+  }
 
   // Error statuses and redirects still have their body read, then fail.
   const bool body_whole = ReadBody(request.get(), declared < 0 ? 0 : declared, declared >= 0, body);
